When UnpackAll fails partway through an archive, the target folder can lose files that it held before the call. An existing file that shares a name with an entry is deleted as soon as that entry's turn comes, and the cleanup after the failure then removes its replacement too. A damaged archive therefore costs the user a good earlier copy. A failed unpacking should leave the earlier files in the folder as they were and leave none of its own behind. If an earlier file cannot be given its name back, the error should say where it is. Successful unpacking should give the same files and the same Extracted() list as now.

UnpackAll treats the target folder as if nothing in it mattered. For each plain entry it builds path with target.filePath(name), calls QFile::remove(path) and opens a fresh file there with NewOnly. The name then goes into written, and if anything fails later, removeWritten deletes every name in that set. The intention is sound, because a half-unpacked archive must not be mistaken for a whole one. But the cleanup only knows what this call created, not what it displaced.

The cause is the order of events. The earlier file is destroyed before its replacement has a single byte, and long before the remaining entries are known to be readable. When the failure comes, there is nothing left to restore. PackFile, by the description at the top of the file, already does better: it writes into a QSaveFile and commits only when every library step has succeeded. Unpacking should give the same promise for a whole group of files.

Take a folder that holds a good a.xml, and an archive with a.xml and b.xml whose second entry is damaged. Under the present lines the good a.xml is removed, the new a.xml is written, b.xml is started, the damage is found, and removeWritten deletes both names. The folder ends up with neither file. Under the new lines the two entries are written to temporary names ending in -0.new and -1.new. The damage is found before any final name is touched, both temporary files are removed, and the good a.xml is still there, unmodified.

So I want two phases. While the archive is being read, every entry goes to a temporary name in the target folder. Only when the loop ends without a failure do the files take their own names. A small class, TStagedFiles, owns this: Add hands out the paths for an entry, Commit performs the moves, and the destructor removes whatever is still under a temporary name. Because the destructor does the cleaning, each break in the loop is covered without a separate call, and so is an exception thrown while the archive is being read.

QSaveFile for each entry is the obvious candidate, since the file uses it already, but it does not fit here. It protects one file at a time, so a failure on the third commit could not bring back what the first two replaced. It also resolves a symbolic link and writes to the file the link points at. The present comment insists that nothing is ever written through a link that bears the name, and I must keep that.

A temporary subfolder would also work, but it has a cost in the messages. The reason for a full disk names the folder that could not take the file, and the user would then read the name of a folder that vanishes a moment later. With temporary files directly in the target folder, that text still names the folder the user knows. QTemporaryFile is unsuitable as well, because it creates files readable by their owner only, whereas a plain QFile keeps the usual permissions. A QUuid in the name makes a collision practically impossible, and NewOnly turns one into an error.

Moving into place takes two renames per file. First whatever bears the final name is moved to the .old name, and ENOENT simply means that nothing was there. Then the .new file takes the final name. Renaming straight over the old file would save a step, but it would destroy the old content while later files could still fail. If one move fails, the files already handled are put back in reverse order: an old file is moved back over its replacement, and a file that had no predecessor is removed. The .old files are deleted only after the last move has succeeded.

I use std::rename rather than QFile::rename for these moves. QFile::rename first asks whether the source exists, and that question follows links, so a dangling link at the final name would be reported as missing. Today QFile::remove deletes such a link and the file is created in its place. std::rename acts on the link itself, which keeps that case working, and it leaves an error number that FileErrors::SystemText can put into words.

A folder that bears an entry's name needs explicit care. Today QFile::remove cannot delete it, and opening with NewOnly then fails, so the unpacking fails too. A rename would happily move the whole folder aside, which would turn an error into a silent replacement. I therefore check for a real folder before the entry is written and report EEXIST at the same point as today. A link to a folder is not caught by this check, because today it is removed like any other link.

The final path is now the folder's path, a slash and the name, instead of target.filePath(name). QDir::filePath returns a name unchanged when it considers it absolute, and a leading colon, which marks a Qt resource, counts as such. QFile refuses to write there today, but std::rename would take the text as a path relative to the working directory. Joining the parts keeps the file in the target folder. The one visible effect is that, where such an entry gets this far, it is unpacked under its name instead of failing.

Repeated names must behave as they do now when RefuseUnsafeEntries is off. If an archive holds a.xml twice, first with 10 bytes and then with 20, the present lines remove the first file, write the second and list the name once. In the new form Add finds the name already staged, removes the earlier temporary file and returns the same paths. The 20-byte content wins, and Extracted() still holds a.xml once, in its first position.

Disk space deserves a thought, because an old file and its replacement now exist side by side until the end. The effective limit is already the smaller of SizeLimit and the folder's free space, and that is worked out before any entry is handled. Room that would come from deleting old files was therefore never counted. On an almost full disk a write may still fail a little earlier than before, but that now ends in an error with the old files intact.

Callers should need no change. The merge, the exchange file check and the reference loader each act on the returned bool. m_extracted is cleared at the start and now filled only after Commit succeeds, so a failed call leaves it empty, as removeWritten does today. Two limits remain. If moving an old file back fails, I can only say so, and the error then names the path where that file was left. If the process is killed midway, temporary files stay behind, but while the archive is still being read no final name holds partial content.

A test should put a file with known content into the output folder, unpack an archive whose later entry is damaged, and check that the content is unchanged and that no hidden files remain. A second test should do the same with a good archive and expect the new content, again with nothing extra in the folder. Others should cover a dangling link at an entry's name, which must be replaced, and a folder at an entry's name, which must make the call fail and survive. A name too long for the file system, placed after a good entry, would exercise the way back from a failed move.

@@ -2,8 +2,10 @@
  * Packs one file into a ZIP and unpacks ZIP and RAR archives with libarchive, entirely in process.
  * PackFile streams the source in blocks into a QSaveFile through a write callback and commits only
  * when every library step succeeded. UnpackAll walks the archive headers in order and reduces each
- * name to its bare file name. It writes regular files one by one, counting bytes against a limit,
- * checks RAR entries against CRCs read separately, and removes every file it wrote on any failure.
+ * name to its bare file name. It writes regular files one by one under temporary names, counting
+ * bytes against a limit, and checks RAR entries against CRCs read separately. The files take their
+ * own names only when the whole archive was read; on a failure they are removed, and the files
+ * that bore those names before stay.
  * Both hold a UTF-8 character locale on the calling thread for the whole call, so entry names
  * convert as UTF-8.
  */
@@ -22,11 +24,15 @@
 #include <QSet>
 #include <QStorageInfo>
 #include <QStringDecoder>
+#include <QUuid>
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <locale.h>
 #include <zlib.h>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -111,6 +117,125 @@
 {
     return QString::number(bytes) + QStringLiteral(" байт");
 }
+
+// Gives a file another name in the same folder; 0, or the system error number. The call acts on
+// the name itself, so a link is moved and never followed, even one that leads nowhere.
+int MoveName(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// One unpacked file on its way to its own name.
+struct TStagedFile {
+    QString name;
+    QString path;    // where it belongs in the end
+    QString newPath; // where it is written first
+    QString oldPath; // where the earlier file of that name waits during Commit
+    bool hadOld = false;
+    bool placed = false;
+};
+
+// The files of one unpacking. They lie under temporary names in the target
+// folder itself, so that taking their own names is a mere rename, and
+// whatever still bears a temporary name at the end is removed.
+class TStagedFiles {
+public:
+    explicit TStagedFiles(const QString &folder)
+        : m_folder(QDir(folder).path()),
+          m_prefix(m_folder + QStringLiteral("/.unpack-") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                   QLatin1Char('-'))
+    {
+    }
+    // After a successful Commit no file bears its temporary name any more and nothing is removed.
+    ~TStagedFiles()
+    {
+        for (const TStagedFile &file : std::as_const(m_files))
+            QFile::remove(file.newPath);
+    }
+    TStagedFiles(const TStagedFiles &) = delete;
+    TStagedFiles &operator=(const TStagedFiles &) = delete;
+
+    // The paths for an entry; the caller writes newPath. A repeated name gets its earlier paths
+    // again with the earlier content gone, so the later entry wins and the name is listed once.
+    TStagedFile Add(const QString &name)
+    {
+        for (const TStagedFile &file : std::as_const(m_files)) {
+            if (file.name == name) {
+                QFile::remove(file.newPath);
+                return file;
+            }
+        }
+        const QString base = m_prefix + QString::number(m_files.size());
+        TStagedFile file;
+        file.name = name;
+        // Joined by hand: QDir::filePath leaves the folder out for a name it takes as absolute.
+        file.path = m_folder + QLatin1Char('/') + name;
+        file.newPath = base + QStringLiteral(".new");
+        file.oldPath = base + QStringLiteral(".old");
+        m_files.append(file);
+        return file;
+    }
+
+    // The names in the order they were first added.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const TStagedFile &file : m_files)
+            names.append(file.name);
+        return names;
+    }
+
+    // Gives every file its own name. Empty when all of them have it; otherwise the reason, with
+    // the moves made so far undone.
+    QString Commit()
+    {
+        for (TStagedFile &file : m_files) {
+            // ENOENT only means that nothing bears the name yet.
+            int error = MoveName(file.path, file.oldPath);
+            file.hadOld = error == 0;
+            if (error == 0 || error == ENOENT)
+                error = MoveName(file.newPath, file.path);
+            if (error != 0) {
+                const QString reason =
+                    file.path + QStringLiteral(": ") + FileErrors::SystemText(error, file.path);
+                return reason + TakeBack();
+            }
+            file.placed = true;
+        }
+        // Only now is no earlier file needed any more.
+        for (const TStagedFile &file : std::as_const(m_files)) {
+            if (file.hadOld)
+                QFile::remove(file.oldPath);
+        }
+        return QString();
+    }
+
+private:
+    // Undoes the moves, the last one first. Returns a line for each earlier file that could not
+    // get its name back, so that the user can find it.
+    QString TakeBack()
+    {
+        QString stranded;
+        for (qsizetype i = m_files.size() - 1; i >= 0; --i) {
+            const TStagedFile &file = m_files.at(i);
+            if (file.hadOld) {
+                // The earlier file replaces the new one in the same step.
+                if (MoveName(file.oldPath, file.path) != 0)
+                    stranded += QStringLiteral("\r\nПрежний файл ") + file.path +
+                                QStringLiteral(" остался под именем ") + file.oldPath;
+            } else if (file.placed) {
+                QFile::remove(file.path);
+            }
+        }
+        return stranded;
+    }
+
+    QString m_folder;
+    QString m_prefix;
+    QList<TStagedFile> m_files;
+};
 
 // Registers Usable with the settings' check during static initialisation; the comma expression
 // only gives the registration a value to initialise a constant with.
@@ -257,7 +382,7 @@
 bool TClassArchiver::UnpackAll(const QString &archivePath, const QString &folder)
 {
     Errors().Clear();
-    // The list belongs to this call alone; a failure empties it again through removeWritten.
+    // The list belongs to this call alone and is filled only once every file has its own name.
     m_extracted.clear();
     const QString lead = QStringLiteral("Не удалось распаковать архив ") + archivePath + QStringLiteral(":\r\n");
     if (!QFileInfo(archivePath).isFile()) {
@@ -268,17 +393,10 @@
         Errors().Add(lead + QStringLiteral("нет папки ") + folder + QStringLiteral("."));
         return false;
     }
-    const QDir target(folder);
-    // Everything this call wrote goes again when it fails: a half-unpacked
-    // archive must not be mistaken for a whole one.
-    QSet<QString> written;
-    // Removes by the names recorded in written, which are added as soon as a file is created, so a
-    // partly written entry goes too.
-    const auto removeWritten = [&]() {
-        for (const QString &name : std::as_const(written))
-            QFile::remove(target.filePath(name));
-        m_extracted.clear();
-    };
+    // No file takes its own name before the whole archive is read: a
+    // half-unpacked archive must not be mistaken for a whole one, nor cost
+    // the folder a file it held before.
+    TStagedFiles staged(folder);
 
     // The effective limit is the smaller of SizeLimit and the folder's free space. For example, 2
     // GiB allowed with 500 MB free gives 500 MB. An invalid storage or a negative free figure
@@ -355,7 +473,7 @@
                 break;
             }
             // Names are compared lower-cased, so "A.xml" after "a.XML" is refused. Without the
-            // flag, a repeated name overwrites the earlier file and stays listed once.
+            // flag, the later of two entries with one name wins and the name stays listed once.
             if (RefuseUnsafeEntries && names.contains(name.toLower())) {
                 failure = QStringLiteral("в архиве две записи с одним именем: \"") + stored + QStringLiteral("\".");
                 break;
@@ -375,22 +493,25 @@
                 failure = tooLarge;
                 break;
             }
-            const QString path = target.filePath(name);
-            // Never write through whatever already bears the name (a link
-            // above all): it goes, and the file is made anew.
-            QFile::remove(path);
-            QFile out(path);
-            // NewOnly fails if anything reappeared at the path after the removal above, rather
-            // than writing through it.
+            // Staged before any data, so a failure mid-entry still removes the partial file.
+            const TStagedFile file = staged.Add(name);
+            // Messages speak of the path the user knows, not of the temporary one.
+            const QString path = file.path;
+            // A file or a link of that name gives way at the end, a folder never does: it could
+            // be renamed like a file, so it is refused here.
+            const QFileInfo present(path);
+            if (present.isDir() && !present.isSymLink()) {
+                failure = path + QStringLiteral(": ") + FileErrors::SystemText(EEXIST, path);
+                break;
+            }
+            QFile out(file.newPath);
+            // NewOnly fails if anything bears the temporary name already, rather than writing
+            // through it.
             if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
                 failure = path + QStringLiteral(": ") + FileErrors::Text(out);
                 break;
             }
-            // Recorded before any data, so a failure mid-entry still removes the partial file.
-            written.insert(name);
             names.insert(name.toLower());
-            if (!m_extracted.contains(name))
-                m_extracted.append(name);
             // The CRC runs over exactly the bytes written, starting from zlib's initial value.
             uLong crc = crc32(0L, Z_NULL, 0);
             for (;;) {
@@ -428,14 +549,18 @@
                               .arg(crc, 8, 16, QLatin1Char('0'))
                               .arg(rarEntries[index].crc, 8, 16, QLatin1Char('0'));
         }
+        // Every entry is whole: the files take their own names, all of them or none.
+        if (failure.isEmpty())
+            failure = staged.Commit();
     } catch (const std::exception &e) {
         failure = ExceptionText(e);
     }
     // The reader is freed on every path, including after an exception.
     archive_read_free(reader);
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        m_extracted = staged.Names();
         return true;
-    removeWritten();
+    }
     Errors().Add(lead + failure);
     return false;
 }
